The option panel's tests only ever work with a single option element on the page. A real record holds several, and a user can go straight from one to the next while the panel is still open. Please cover a page with two option elements that differ in entries, separator and default text. The tests should show that the open panel takes over the second element's list, that a tick left on the first is not carried along, that submitting changes the second element and leaves the first alone, and that going back offers the first element's entries again.

The press test describes the items it can press in one comment: 1 is the option element, 0 is plain text and 3 is an element of another kind. So only one pressed item can fill the panel's lists. Every other item either hides the panel or leaves it alone. The question of what the panel offers when it moves from one option element to another does not come up in those rows.

That question matters because the panel is one long-lived widget with shared lists. The panel's header says that a left press shows it for the element pressed on, and that ShowOptionPanel() shows it for the element under the caret of the body. When it is shown a second time, the lists already hold the entries of the first element. If they were not emptied, or if the written text went to the wrong element, a record would get a choice that nobody made there.

The end of press() has a related gap. Its checks on the list run only under shown && !shownBefore, that is, when the press itself opened the panel. A row that starts with an open panel and ends with an open panel gets only the visibility check. Such a row would pass even if the panel still offered the entries of the previous element.

The first thing I need is a second option element. I put it in a Stage method, addOther(), and leave the constructor alone. The tests that don't care about a second element then keep exactly the page they have now, including the placement test, which clicks at fractions of the viewport. If the page were always longer, I would have to think again about what those clicks hit.

addOther() appends at the end of the body, so the existing item numbers stay valid and the new element becomes item 5. I also put the plain text "末" behind it. The document then still ends in plain text, and the second element has a neighbour on both sides, as the first one has. The caret that the constructor sets at (1, 1) lies before the insertion, so it stays on the first element.

The second element differs from the first in the entries, separator and default text that the panel reads from a key. Its entries are "D" and "E", its separator is "；" and its default text is "另默认", while kind and choice mode come from the caller. With such distinct values a mix-up shows directly in the compared string. If both elements shared a separator, a stale one would go unnoticed.

The main test is switching(). It shows the panel for the first element, moves the caret to item 5 while the panel is open, and calls ShowOptionPanel() again. I use the caret and the direct call here because it keeps the lists and the written text apart from the timing of mouse presses. The mouse route belongs in press(), which already waits for the panel's answer.

The rows cover all four combinations of single choice and check list. Each mode has its own list and its own page, so staying on the same list is a different case from changing lists. If the panel failed to clear its list, single to single would give the five entries A, B, C, D and E, and the comparison with D and E would fail. When the mode changes, the page index is what tells whether the panel followed.

When the first element uses the check list, the test ticks "A" and does not submit. After the move, every entry of the second element's check list has to be unticked. The row in which nothing is ticked takes this through to the written text: the optional kind with no choice must give "另默认". A tick carried over from the first element would give "D" there.

Take the row "single to single" as an example. The second element is of the fixed kind and its row 1 is clicked, so both its page text and its resulttext must be "D；√E". With the first element's separator the text would be "D、√E", and the comparison would fail. In the row "single to checks" both entries are ticked for an optional element, which gives "D；E".

After the submit, the test also looks at the element that was left behind. Its text must still be "选项" and its resulttext must be empty, because nothing was submitted for it. Then the caret goes back and the panel is shown once more: A, B and C must be there again, on the right page and without the old tick. I expect this because the panel probably refills its list from the key each time it is shown.

For press() I add two rows for item 5, one with the panel hidden before and one with it open. For the second row, the present condition gives false, since shown and shownBefore are both true, and the list would not be examined. So the condition becomes shown alone, and the entries are compared by text: D and E for item 5, A, B and C otherwise. Comparing the three texts includes the old check that the count is 3.

The wider condition also reaches the read-only row that starts and ends with an open panel. There the press is on plain text and the panel must not react, so it has to keep the single-choice page with A, B and C. That follows from the row's own comment, which says that read-only stops both reactions. It makes that row somewhat stricter and leaves its outcome unchanged.

Two small helpers in Stage keep the new checks short: list() picks the panel's list for a mode, and entries() returns its texts in order. I considered a separate column for the expected entries in press_data(), but it would repeat the same three letters in nearly every row. I leave out reopening the second element after its result has been written. Whether the panel marks an earlier choice is a separate question that still has to be checked before a test fixes it.

@@ -4,7 +4,8 @@
  * data row, so no state passes from one row to the next. In a Stage a choice travels from the
  * document's option key into the panel's lists, and on submit back into both the page text and the
  * key's result text. The later tests cover where the panel lands, how its bar drags it and which
- * presses show or hide it.
+ * presses show or hide it. Two of the tests add a second option element to the page and take the
+ * panel from one element to the other.
  */
 #include "editor/record/optionchoice.h"
 #include "editor/record/optionpanel.h"
@@ -36,6 +37,8 @@
     void controls();
     void choice_data();
     void choice();
+    void switching_data();
+    void switching();
     void placement_data();
     void placement();
     void drag_data();
@@ -107,6 +110,39 @@
         editor->setCaret(1, 1);
     }
 
+    // Appends a second option element, "other", as item 5 and the plain text "末" as item 6. Its
+    // entries, separator and default text all differ from those of "opt", so that a mix-up of the
+    // two shows in the compared text. The items before it keep their numbers, and the caret stays
+    // on "opt".
+    void addOther(const QString &kind, bool multi)
+    {
+        TDocKey option;
+        option.GUID = QStringLiteral("other");
+        option.kind = kind;
+        option.IsMutile = multi;
+        option.values = QStringList{"D", "E"};
+        option.SplitStr = QStringLiteral("；");
+        option.DefineStr = QStringLiteral("另默认");
+        doc.AddKey(option);
+        PageDocument *d = editor->document();
+        QTextCursor c(d->area(EditorArea::Body));
+        c.movePosition(QTextCursor::End);
+        d->insertText(c, QStringLiteral("另选"), 1, QStringLiteral("other"));
+        d->insertText(c, QStringLiteral("末"), 0);
+        editor->reformat();
+    }
+
+    // The panel's check list or its single-choice list.
+    QListWidget *list(bool multi) const { return multi ? panel->Mut : panel->Sing; }
+    // What that list offers, in its order.
+    QStringList entries(bool multi) const
+    {
+        QStringList texts;
+        for (int i = 0; i < list(multi)->count(); ++i)
+            texts << list(multi)->item(i)->text();
+        return texts;
+    }
+
     // `no` must be a valid index into the body's items, as at() does no recovery for one out of
     // range.
     DocumentItem item(int no) const { return editor->document()->items(EditorArea::Body).at(no); }
@@ -284,6 +320,73 @@
     // The element keeps its tag; the text around it stays.
     QCOMPARE(s.item(1).tag(), QStringLiteral("opt"));
     QCOMPARE(s.item(0).text() + s.item(2).text(), QStringLiteral("前中"));
+}
+
+void TestOptionPanel::switching_data()
+{
+    QTest::addColumn<bool>("firstMulti");
+    QTest::addColumn<QString>("otherKind");
+    QTest::addColumn<bool>("otherMulti");
+    // The rows chosen for the second element: ticked and submitted in a check list, the one row
+    // clicked in a single-choice list.
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("single to single") << false << kFixed << false << QList<int>{1} << "D；√E";
+    QTest::newRow("single to checks") << false << kOptional << true << QList<int>{0, 1} << "D；E";
+    QTest::newRow("checks to single") << true << kOptional << false << QList<int>{0} << "D";
+    QTest::newRow("checks to checks") << true << kFixed << true << QList<int>{1} << "D；√E";
+    // The tick left on the first element must not count here, so the default text is expected.
+    QTest::newRow("checks to checks, none") << true << kOptional << true << QList<int>{} << "另默认";
+}
+
+void TestOptionPanel::switching()
+{
+    QFETCH(bool, firstMulti);
+    QFETCH(QString, otherKind);
+    QFETCH(bool, otherMulti);
+    QFETCH(QList<int>, rows);
+    QFETCH(QString, expected);
+    Stage s(false, kFixed, firstMulti);
+    s.addOther(otherKind, otherMulti);
+    s.panel->ShowOptionPanel();
+    QCOMPARE(s.entries(firstMulti), QStringList({"A", "B", "C"}));
+    // A choice that is never submitted.
+    if (firstMulti)
+        s.list(true)->item(0)->setCheckState(Qt::Checked);
+
+    // On to the second element while the panel is open.
+    s.editor->setCaret(5, 1);
+    s.panel->ShowOptionPanel();
+    QVERIFY(s.panel->isVisible());
+    QCOMPARE(s.panel->Notebook1->currentIndex(), otherMulti ? 0 : 1);
+    QCOMPARE(s.entries(otherMulti), QStringList({"D", "E"}));
+    QListWidget *list = s.list(otherMulti);
+    if (otherMulti) {
+        for (int i = 0; i < list->count(); ++i)
+            QCOMPARE(list->item(i)->checkState(), Qt::Unchecked);
+        for (int i : rows)
+            list->item(i)->setCheckState(Qt::Checked);
+        s.panel->submit->click();
+    } else {
+        list->setCurrentRow(rows.first());
+        emit list->itemClicked(list->item(rows.first()));
+    }
+    QVERIFY(s.panel->isHidden());
+    QCOMPARE(s.item(5).text(), expected);
+    QCOMPARE(s.item(5).tag(), QStringLiteral("other"));
+    QCOMPARE(s.doc.GetKey(QStringLiteral("other"))->resulttext, expected);
+    // Nothing was submitted for the first element.
+    QCOMPARE(s.item(1).text(), QStringLiteral("选项"));
+    QCOMPARE(s.doc.GetKey(QStringLiteral("opt"))->resulttext, QString());
+
+    // Back to the first element: its own entries again, without the old tick.
+    s.editor->setCaret(1, 1);
+    s.panel->ShowOptionPanel();
+    QVERIFY(s.panel->isVisible());
+    QCOMPARE(s.panel->Notebook1->currentIndex(), firstMulti ? 0 : 1);
+    QCOMPARE(s.entries(firstMulti), QStringList({"A", "B", "C"}));
+    if (firstMulti)
+        QCOMPARE(s.list(true)->item(0)->checkState(), Qt::Unchecked);
 }
 
 void TestOptionPanel::placement_data()
@@ -375,12 +478,15 @@
 void TestOptionPanel::press_data()
 {
     QTest::addColumn<bool>("shownBefore");
-    // The item pressed: 1 the option element, 0 plain text, 3 the element of another kind.
+    // The item pressed: 1 the option element, 0 plain text, 3 the element of another kind, 5 the
+    // second option element.
     QTest::addColumn<int>("item");
     QTest::addColumn<bool>("left");
     QTest::addColumn<bool>("readOnly");
     QTest::addColumn<bool>("shown");
     QTest::newRow("option element opens") << false << 1 << true << false << true;
+    QTest::newRow("second option element opens") << false << 5 << true << false << true;
+    QTest::newRow("second option element takes over") << true << 5 << true << false << true;
     QTest::newRow("plain text hides") << true << 0 << true << false << false;
     QTest::newRow("another kind hides") << true << 3 << true << false << false;
     QTest::newRow("another button hides") << true << 1 << false << false << false;
@@ -398,6 +504,7 @@
     QFETCH(bool, readOnly);
     QFETCH(bool, shown);
     Stage s(true);
+    s.addOther(kFixed, false);
     if (shownBefore) {
         s.panel->ShowOptionPanel();
         QVERIFY(s.panel->isVisible());
@@ -410,9 +517,12 @@
     // A retried comparison would succeed at once in the rows where nothing should change, before a
     // late reaction could show up. That is why a fixed wait comes first.
     QCOMPARE(s.panel->isVisible(), shown);
-    if (shown && !shownBefore) {
+    // An open panel offers the entries of the element pressed on. In the read-only row it keeps
+    // those of "opt", for which it was shown before the press.
+    if (shown) {
         QCOMPARE(s.panel->Notebook1->currentIndex(), 1);
-        QCOMPARE(s.panel->Sing->count(), 3);
+        const QStringList offered = item == 5 ? QStringList{"D", "E"} : QStringList{"A", "B", "C"};
+        QCOMPARE(s.entries(false), offered);
     }
 }
 
